In the ending's result list, each line's text is built in one place and drawn in another. The stage lines and the total line each repeat the steps that format a time and join it to its label. The list's layout is a set of separate numbers that silently depend on one another, such as the total's line number and the list's length. Please simplify this, so that the time lines share one wording and the dependent layout values follow from the few that are really chosen. The screen must look exactly as it does now.

ResultLine does two jobs through two channels. It writes the text of line j into a buffer that the caller owns, and it returns the colour as an int. DrawResult allocates the 48-byte buffer, passes its size, keeps the colour and hands both to DrawCentredText. Nothing else happens to the text between those two calls, so the buffer, the size parameter and the return value exist only to carry a line across a function boundary.

Inside ResultLine, the stage branch and the total branch do the same work. Each calls FormatTime into clock and then prints a label, the separator of two spaces, a colon and two spaces, and the clock. The separator therefore stands in two format strings, and a change to one would leave the total line looking different from the stage lines. The control flow is uneven as well: the heading and the total return their colours from inside their branches, while a stage line falls through to the same return 0 that serves the blank lines.

The constants have a related weakness. kResultHeading is 14 and kFirstStageLine is 16, which leaves one blank line between them. kTotalLine is 67, which is 16 plus the 50 stages of kStageCount plus one more blank line, and kResultLines is 68 because the total is the last line. The stage range test already uses kStageCount, but 67 and 68 do not, so the list states the number of stages twice in different forms. The same holds for the window: kUpperBand is one 16-pixel row above kListTop, and kVisibleRows is the number of rows from kListTop down to kLowerBand, counting the row that starts under the lower band.

I let the line draw itself. DrawResultLine takes j and y, chooses among the heading, the total and the stages, and passes the two kinds of time line to DrawTimeLine, which owns the clock buffer, the separator and the call to DrawCentredText. The colour then sits beside the text it belongs to: 2 for the heading, 1 for the total and 0 for a stage. I considered returning a small struct with text and colour instead. It would remove the out parameter, but it would keep a carrier between two steps that have no reason to be apart.

For the layout, I keep kResultHeading, kListTop and kLowerBand as plain numbers, because those are real choices, and add kRowHeight for the 16 that the row spacing uses. The others follow from these. kFirstStageLine is 14 + 2 = 16, kTotalLine is 16 + 50 + 1 = 67 and kResultLines is 68. kUpperBand is 96 - 16 = 80, and kVisibleRows is (320 - 96) / 16 + 1 = 15. These are the present values, so no row moves. The extra row in kVisibleRows matters: at scrollPixel 0 the row with k = 14 starts at y 320, hidden by the band, and it has to be there already when the list moves up by a pixel.

The wrap becomes a remainder by kResultLines in place of the comparison and subtraction. The two agree while scrollLine lies in 0..67, since the sum with k is then at most 81. With scrollLine at 60, k = 7 gives line 67, the total, and k = 10 gives 70, which both forms turn into line 2. The code that advances scrollLine is probably the scene machine, and it probably has its own limit for the 68 lines. That limit is still something to check if kStageCount ever changes, because deriving the length here does not adjust it.

Blank lines are the one case where the sequence of calls differs. For line 2, ResultLine leaves the text empty and returns 0, and DrawResult still calls DrawCentredText with the empty string. DrawResultLine makes no call for such a line. An empty string has no glyphs to blit, so the picture is the same and the call was only a consequence of the old split.

A concrete stage line shows that the text holds. Take a first stage time of 83450 ms, which FormatTime renders as 01m23s45. Today line 16 prints "STAGE 01  :  01m23s45" from a single format string and returns 0. In the new form the label is "STAGE 01", DrawTimeLine adds the separator and the clock, and the same string is drawn in colour 0. With scrollLine 10, scrollPixel 5 and k = 6, both forms put it at y = 96 + 96 - 5 = 187. The total line goes through the same helper with the label "TOTAL TIME" and colour 1.

I leave the loop that draws the bands alone. It alternates the upper and the lower tile for each x, and splitting it into one pass per band would change the order of the blits for very little gain. The bands also still come after the rows, which is what lets them hide the rows at the edges. On the include side, size_t disappears together with the out parameter, while DrawTimeLine takes an int32_t, so cstdint takes the place of cstddef.

EndingScreen is what the scene code calls, and its signature is untouched. A test can compare the blits of a frame for several scroll positions: one with the heading and the first stages in view, one with line 67 in view, and one where the window wraps past it. A nonzero scrollPixel in one of them pins the row spacing. The expected glyphs and positions are those of the present code, because this change should alter neither.

@@ -3,7 +3,7 @@
 // leads on to the ranking.
 #include "menus/ending.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "gfx/sheet_layout.h"
@@ -15,14 +15,16 @@
 
 namespace {
 
-constexpr int kResultLines = 68;
+constexpr int kRowHeight = 16;
 constexpr int kResultHeading = 14;
-constexpr int kFirstStageLine = 16;
-constexpr int kTotalLine = 67;
-constexpr int kVisibleRows = 15;
+constexpr int kFirstStageLine = kResultHeading + 2;
+constexpr int kTotalLine = kFirstStageLine + kStageCount + 1;
+constexpr int kResultLines = kTotalLine + 1;
 constexpr int kListTop = 96;
-constexpr int kUpperBand = 80;
+constexpr int kUpperBand = kListTop - kRowHeight;
 constexpr int kLowerBand = 320;
+// The last row starts under the lower band and comes out as the list moves up.
+constexpr int kVisibleRows = (kLowerBand - kListTop) / kRowHeight + 1;
 
 void StartEnding()
 {
@@ -36,37 +38,37 @@
     game.phase = 1;
 }
 
-// Result line j (0..67) into `out`, empty for the blank lines; returns its colour.
-int ResultLine(int j, char* out, size_t size)
+// A result line with a time, at height y.
+void DrawTimeLine(int y, const char* label, int32_t timeMs, int color)
 {
     char clock[kTimeTextSize];
-    out[0] = '\0';
+    char line[48];
+    FormatTime(timeMs, clock, sizeof clock);
+    std::snprintf(line, sizeof line, "%s  :  %s", label, clock);
+    DrawCentredText(y, line, color);
+}
+
+// Result line j (0..67) at height y; a blank line draws nothing.
+void DrawResultLine(int j, int y)
+{
+    const int stage = j - kFirstStageLine;
     if (j == kResultHeading) {
-        std::snprintf(out, size, "RESULT");
-        return 2;
+        DrawCentredText(y, "RESULT", 2);
+    } else if (j == kTotalLine) {
+        DrawTimeLine(y, "TOTAL TIME", game.run.totalTime, 1);
+    } else if (stage >= 0 && stage < kStageCount) {
+        char label[24];
+        std::snprintf(label, sizeof label, "STAGE %2.2d", stage + 1);
+        DrawTimeLine(y, label, game.run.stageTimes[stage], 0);
     }
-    if (j >= kFirstStageLine && j < kFirstStageLine + kStageCount) {
-        const int stage = j - kFirstStageLine;
-        FormatTime(game.run.stageTimes[stage], clock, sizeof clock);
-        std::snprintf(out, size, "STAGE %2.2d  :  %s", stage + 1, clock);
-    } else if (j == kTotalLine) {
-        FormatTime(game.run.totalTime, clock, sizeof clock);
-        std::snprintf(out, size, "TOTAL TIME  :  %s", clock);
-        return 1;
-    }
-    return 0;
 }
 
 // Fifteen rows move up a pixel at a time; the bands hide them as they come and go.
 void DrawResult()
 {
     for (int k = 0; k < kVisibleRows; ++k) {
-        int j = game.ending.scrollLine + k;
-        if (j >= kResultLines)
-            j -= kResultLines;
-        char line[48];
-        const int color = ResultLine(j, line, sizeof line);
-        DrawCentredText(kListTop + 16 * k - game.ending.scrollPixel, line, color);
+        const int j = (game.ending.scrollLine + k) % kResultLines;
+        DrawResultLine(j, kListTop + kRowHeight * k - game.ending.scrollPixel);
     }
     for (int x = 0; x < 640; x += 16) {
         DrawSprite(x, kUpperBand, kBandTile);
